In the directory picker, pressing Enter or Escape while the drop-down list of mounted file systems is open acts on the whole picker: Enter accepts the old folder, Escape hides the window. Those keys should choose a row or close the list, leaving the picker open. A key that is still held down afterwards should not accept or hide the picker either, so authors don't start with the wrong folder.

The picker previews keys through `eventFilter()`. For any `QEvent::KeyPress` it looks only at the key code: `Qt::Key_Escape` hides the picker, and `Qt::Key_Return` or `Qt::Key_Enter` calls `acceptClicked()`. Both branches return true, so the watched object never gets the key. `watched` itself plays no part in the decision. `installKeyPreview()` promises the filter the key events of the form and of all its children before they see them. The view inside the combo box's popup is a descendant of the picker, so it is probably included, provided that the popup exists when the filter is installed. That is worth confirming with a test.

Suppose the current folder is /home/book, the list is open and the row /media/usb is highlighted. Under the present lines, Return reaches the filter with the popup's view as `watched`, `acceptClicked()` runs, and `accepted()` goes out while the folder is still /home/book. The project page then scans a folder that the author was about to leave. Escape in the same situation hides the whole picker instead of just the list.

An open combo box list is a top-level popup, so `window()` on its view returns the popup and not the picker. I use that to decide whether a key belongs to the picker: if `watched` is a widget in another window, the event goes on to `QWidget::eventFilter()`, which returns false, and the list handles the key itself. Asking the combo box whether its view is visible would also work, but it describes the state of the list and not the destination of the event. Leaving the popup out of the key preview would mean changing a helper that other windows share. A `watched` object that is not a widget keeps today's treatment.

Passing the key on is not enough by itself. The first Return closes the list, and if the author holds the key a moment longer, the auto-repeated press arrives at a control inside the picker, where it would accept straight away. A held Escape would hide the picker in the same way. In the example, the first Return now goes to the list, and the following repeat has `isAutoRepeat()` true, so the filter returns true and does nothing. I swallow repeats because passing them on would hand Enter and Escape to the focused control, which the filter prevents today. This also covers an Enter that is still held from the control that opened the picker.

A fresh Enter or Escape in the picker's own controls behaves as before, and other keys still go on. A test should open the list, send Return to its view, and check that the picker stays visible and `accepted()` is not emitted; Escape needs the same check. It should then send an auto-repeated Return and Escape to the combo box and expect no effect, followed by a fresh Return that does accept. The comment at the top describes what Enter and Escape do, so it has to mention both exceptions.

@@ -3,7 +3,9 @@
  * current folder; the picker keeps no copy, reads it on request and passes changes on as a signal.
  * Enter or the Accept button emits accepted() and hides the window. Escape, a click on the
  * background or loss of activation hides it without that signal, yet the folder opened last stays
- * current, because nothing restores the earlier one.
+ * current, because nothing restores the earlier one. While the drop-down list of the drive box is
+ * open, Enter and Escape belong to that list. The repeats of a held Enter or Escape neither accept
+ * nor hide the picker.
  */
 #include "creator/wizard/directory_picker.h"
 
@@ -83,15 +85,26 @@
 
 bool DirectoryPicker::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape) {
-            hide();
+        // The open drop-down list is a window of its own. Enter chooses a row there and Escape
+        // closes the list, so its keys are left to it.
+        const auto* control = qobject_cast<const QWidget*>(watched);
+        if (control && control->window() != this)
+            return QWidget::eventFilter(watched, event);
+
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (accepts || key == Qt::Key_Escape) {
+            // A repeat comes from a key that has done its work already, such as the Enter that
+            // chose a row and closed the drop-down list.
+            if (!press->isAutoRepeat()) {
+                if (accepts)
+                    acceptClicked();
+                else
+                    hide();
+            }
             // Returning true keeps the key from the focused control; other keys, such as Space and
             // Backspace, go on to it.
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            acceptClicked();
             return true;
         }
     }
